On a PC with several network cards, --local picks the card that reaches the terminal's network module, but it accepts only an IP address. That address often changes when it is assigned automatically, so a script or shortcut has to look it up again before a run. Let --local also accept the name of a network interface, such as eth0, and use that interface's IPv4 address. If the interface has no IPv4 address, or has more than one, stop with an error that says so. The help line and the message for an unusable value should mention interface names.

Today applyLocalAddress builds a QHostAddress straight from the text of --local. If that address is null, it prints a usage line asking for an IP address and returns false. Otherwise it hands the address to m_net. So the option knows only literal addresses, and a user who thinks in terms of network cards has to translate the card into its current address first. With automatic address assignment that translation can be out of date by the next run.

The interface name is the stable part, and Qt can already do the translation. QNetworkInterface belongs to the same network module of Qt as QHostAddress, which this file uses already, so no new dependency is needed. QNetworkInterface::interfaceFromName returns an invalid object for an unknown name, which gives me a clean test, and addressEntries lists the addresses the interface holds at that moment.

I considered a separate option for the interface. That would give two options for one setting, with a rule needed for when both are present, and the link options are also registered by name in the registry. Extending the value of --local avoids all of that. It also keeps the change inside applyLocalAddress, which the project lifecycle commands call directly as well as the link setup here, so both routes accept names without any further work.

The order of interpretation matters. I try the text as an address first and look for an interface only when the address is null, so an address accepted today still produces the same QHostAddress. One consequence is that a plain number is not an interface index here, although interfaceFromName would accept one: QHostAddress already reads a bare number as an IPv4 address, and I leave that reading alone. I trim the text before both steps, because the interface lookup compares names exactly, while QHostAddress ignores surrounding blanks anyway.

I restrict the lookup to IPv4. The network module binds to any IPv4 address unless it is told otherwise, so IPv4 is the family it works with by default. An interface usually also has an IPv6 link-local address, and picking whichever entry comes first could bind the socket to a family that cannot reach an IPv4 terminal. Someone who wants an IPv6 address can still write it literally, and it passes through as it does now.

An interface can also have several IPv4 addresses, for example when a second one has been added for the terminal's subnet. Taking the first would be simple, but the order comes from the system and the wrong choice would probably show up only as a terminal that does not answer. I therefore refuse the ambiguous case and print the addresses found, so the user can copy the right one into --local. An interface without any IPv4 address gets its own sentence, because the cure is different: the card needs an address first.

The exit codes should follow the distinction that the context already makes. A text that is neither an address nor an interface name is a wrong call, so it stays with m_ctx.usage and exit code 2. An interface that exists but has no address, or too many, is a correct call on a machine in an unsuitable state, so it goes through m_ctx.fail and gives exit code 1. In both cases code is written only on failure, as the comment above the function promises, and setLocalAddress is not reached.

Take --local lo on a Linux PC where lo holds 127.0.0.1 and ::1. Under the present code QHostAddress("lo") is null, so the user sees the usage line and the run ends with code 2. Under the new code the text is still not an address, but the interface is valid. The entry ::1 is skipped, 127.0.0.1 is the only IPv4 address left, and m_net receives it while the function returns true. With --local 127.0.0.1 both versions hand over the same address, and the new one never performs the interface lookup.

Choosing the address fits best in a small function beside the option names in the unnamed namespace. It takes the interface and returns the address, or a null address with the reason in an error string, which is the convention this file already works with. applyLocalAddress then only decides between address, interface and wrong call. The help line needs the second form of the value, and the description at the top of the file should mention it too.

A test should pin down that a literal address still returns true, that an invented name returns false with code 2, and that an interface with exactly one IPv4 address returns true and leaves code untouched. The other two outcomes depend on the machine. Such a test can walk QNetworkInterface::allInterfaces, count the IPv4 entries of each one and expect code 1 wherever the count is not one. It should skip interfaces whose name reads as an address.

@@ -3,7 +3,8 @@
  * use, builds the port resolver once, and sets up the terminal link over the serial port or the
  * UDP network module from the link options. The constructor wires the port, the network module and
  * one shared timeout timer into the terminal object. setUpLink checks every link option before
- * anything is opened, and terminal() caches a successful setup. openProject falls back to a
+ * anything is opened, and terminal() caches a successful setup. applyLocalAddress takes the PC's
+ * own address as an IP address or as the name of a network interface. openProject falls back to a
  * read-only connection for read-only commands. The withTerminal, withProject and
  * withProjectAndTerminal wrappers give a command's action an open project and/or a connected
  * terminal, or return the failure code.
@@ -22,8 +23,10 @@
 #include "project/ProjectFiles.h"
 #include "project/clsProjekt.h"
 
+#include <QAbstractSocket>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 namespace vemro {
 
@@ -36,6 +39,30 @@
 const QString kSpeed = QStringLiteral("speed");
 const QString kRs485 = QStringLiteral("rs485");
 
+// The IPv4 address of a network interface. A null address with `error` set when the interface has
+// none, or several: the system's order says nothing about which one reaches the terminal.
+QHostAddress interfaceAddress(const QNetworkInterface& card, QString* error)
+{
+    QHostAddress address;
+    QStringList found;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        address = entry.ip();
+        found.append(address.toString());
+    }
+    if (found.size() == 1)
+        return address;
+    if (found.isEmpty())
+        *error = QStringLiteral("Netzwerkschnittstelle %1 hat keine IPv4-Adresse").arg(card.name());
+    else
+        *error = QStringLiteral("Netzwerkschnittstelle %1 hat mehrere IPv4-Adressen (%2): "
+                                "bitte eine davon mit --local angeben")
+                     .arg(card.name(), found.join(QStringLiteral(", ")));
+    return QHostAddress();
+}
+
 } // namespace
 
 // The timer is created without a parent and owned by m_timer; the terminal object and the network
@@ -72,7 +99,8 @@
 QString CliSession::linkHelp()
 {
     return QStringLiteral("--com N (1 bis 8, Standard 1) | --device PFAD | --net HOST[:PORT] "
-                          "[--local ADRESSE], --speed S (9600, 19200, 38400; Standard 19200), "
+                          "[--local ADRESSE|SCHNITTSTELLE], "
+                          "--speed S (9600, 19200, 38400; Standard 19200), "
                           "--rs485");
 }
 
@@ -129,15 +157,27 @@
     return *m_resolver;
 }
 
-// Returns true when --local is absent; `code` is written only on failure.
+// Returns true when --local is absent; `code` is written only on failure. The value is read as an
+// IP address first, and as the name of a network interface only when it is none.
 bool CliSession::applyLocalAddress(int& code)
 {
     if (!m_ctx.has(kLocal))
         return true;
-    const QHostAddress local(m_ctx.option(kLocal));
+    const QString text = m_ctx.option(kLocal).trimmed();
+    QHostAddress local(text);
     if (local.isNull()) {
-        code = m_ctx.usage(QStringLiteral("... --local ADRESSE   (eine IP-Adresse)"));
-        return false;
+        const QNetworkInterface card = QNetworkInterface::interfaceFromName(text);
+        if (!card.isValid()) {
+            code = m_ctx.usage(QStringLiteral("... --local ADRESSE|SCHNITTSTELLE   "
+                                              "(eine IP-Adresse oder Netzwerkschnittstelle)"));
+            return false;
+        }
+        QString error;
+        local = interfaceAddress(card, &error);
+        if (local.isNull()) {
+            code = m_ctx.fail(error);
+            return false;
+        }
     }
     m_net.setLocalAddress(local);
     return true;
